Rigidbody2D can only be driven from C++ code that holds a pointer to it. The engine can already call component methods by name with a text argument, through SendMessage and InvokeLater, but a body offers no such methods. A timed or data-driven message therefore needs a small forwarding component just to launch, move or freeze a body.

Let a body answer to SetBodyVelocity and SetBodyPosition with "x,y", SetBodyType with Static, Kinematic or Dynamic, and SetBodyFixedRotation with true or false. An argument that does not read cleanly must leave the body unchanged.

Component already has a way to call methods by name: RegisterMethod stores a handler, and SendMessage passes a string argument to every component of the object that registered that name. Awake in Rigidbody2D stops once CreateBody has returned its id, and it registers nothing. So a message aimed at a body finds no handler there, although the class has public setters for velocity, position, type and fixed rotation.

The cost of this gap falls on whoever works with messages. InvokeLater is probably the usual way to delay such a call, and a text argument is what data can supply. To freeze a body by message today, someone has to write a component whose single purpose is to take the string, parse it and call SetFixedRotation. Each such component also invents its own argument format.

I want the handlers to call the existing setters rather than PhysicsWorld directly. SetPosition is documented as a teleport of body and transform together, and SetType and SetFixedRotation keep a local value besides telling the world. A handler that went straight to the world would have to repeat that bookkeeping. With a thin handler, a message with a valid argument has exactly the effect of the corresponding C++ call, including whatever that call does when the world has been reset and there is no live body.

The names need some care, because SendMessage reaches every component on the object. A bare SetVelocity or SetPosition could plausibly be registered by a game component as well, and one message would then trigger both. Putting Body into the names makes such a clash unlikely. It also tells the sender which component is meant. The names are SetBodyVelocity, SetBodyPosition, SetBodyType and SetBodyFixedRotation.

Registration belongs in Awake. Component asks for it in the constructor or in Awake, and the constructor of this class is defined inline in the header, which I have no reason to touch. Awake has one peculiarity here: OnEnable calls it again when Body() gives an empty id after a world reset. Registering a name again replaces the handler, so the second run installs equivalent handlers and does not accumulate duplicates. I note that beside the call in OnEnable, since a reader could otherwise suspect a leak.

The lambdas capture this. That is safe because the handlers are stored in the component's own m_Methods, so they cannot outlive it, and Component is neither copyable nor assignable, so the captured address stays right. The lambdas take a std::string_view, which means only the RegisterMethod overload with an argument accepts them, and there is no ambiguity with the overload for plain callbacks.

Parsing is where mistakes would do harm. A number has to be the entire piece of text, apart from spaces and tabs around it, and it has to be finite. I do not want "12px" to count as 12, and I do not want a NaN or an infinity to reach the simulation, where it would probably spoil the body's position for good. std::strtof reports where it stopped, so comparing that pointer with the end of the string catches trailing characters, and std::isfinite catches "nan", "inf" and overflowing values such as "1e50". strtof needs a terminated string and a string_view does not promise one, hence the short copy into a std::string. std::from_chars would avoid the copy, but its floating-point overloads are still missing from some standard libraries in use.

A pair is split at the first comma, and both halves go through the same number check. Take the argument "120, -40" sent as SetBodyVelocity to an object whose only component is a Rigidbody2D. At present no component has that name registered, so SendMessage returns false and the velocity stays as it was. With the handler in place, the halves are "120" and " -40", the second one is trimmed, SetVelocity receives Vec2{120, -40}, and SendMessage returns true.

Now take "120" for the same message. There is no comma, so ParseVec2 gives no value and SetVelocity is not called. The argument "1,2,3" fails as well: its second half is "2,3", and strtof stops at the remaining comma before the end. In both cases SendMessage still returns true, because its result says that a handler exists, not that the argument was accepted. The handler returns void, so it has no channel to report a refusal, and the comment on the helpers states that a refused argument changes nothing.

For the body type I compare with the three enumerator names exactly, and for fixed rotation with "true" and "false". Accepting other spellings, such as lower-case type names or 1 and 0, would be easy, but it would add rules that nobody needs yet. An empty argument, which is the default for SendMessage, is refused by all four handlers. That matters most for SetBodyFixedRotation, where reading an empty string as false would unlock the rotation by accident.

The price is four stored handlers per body, installed when Awake runs. The per-step path does not look at them. Scenes that create bodies in large numbers pay for a few small allocations at creation, which I consider acceptable next to creating the body itself. Existing C++ callers are unaffected, since the setters keep their signatures and bodies. The visible difference is that HasMethod and SendMessage now find these four names on an object with a Rigidbody2D.

Tests should send each of the four messages and check the result through Velocity, Position, Type and FixedRotation. For SetBodyPosition, the transform should be checked too. Refused arguments deserve their own cases: an empty string, "120", "1,2,3", "12px,0", "nan,0" and "dynamic", each leaving the previous value in place. One more case should disable the component, call Physics2D::Reset, enable the component again and then send SetBodyVelocity, to pin down that the handlers work on the newly created body.

@@ -3,14 +3,72 @@
  * position and rotation are remembered, and each direction copies a value only when it differs
  * from them, so movement written back by the simulation is not mistaken for a teleport. World
  * access after creation goes through Body(): once the world has been reset it gives an empty id,
- * setters only keep their local values, and OnEnable creates a new body.
+ * setters only keep their local values, and OnEnable creates a new body. Awake also registers the
+ * setters as methods callable by name, with their values given as text.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics2D.h"
 
 namespace zv {
+
+namespace {
+
+// Readers for the text arguments of the methods callable by name. Each gives no value for a text
+// it does not understand in full, and the method then changes nothing.
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One finite number and nothing after it: "12px", "nan" and "1e50" are refused.
+std::optional<float> ParseNumber(std::string_view text) {
+    const std::string number(TrimSpaces(text)); // strtof needs a terminated string
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "x,y", with spaces allowed around either number.
+std::optional<Vec2> ParseVec2(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = ParseNumber(text.substr(0, comma));
+    const std::optional<float> y = ParseNumber(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+// The enumerator's name, in its exact spelling.
+std::optional<BodyType> ParseBodyType(std::string_view text) {
+    const std::string_view name = TrimSpaces(text);
+    if (name == "Static") return BodyType::Static;
+    if (name == "Kinematic") return BodyType::Kinematic;
+    if (name == "Dynamic") return BodyType::Dynamic;
+    return std::nullopt;
+}
+
+// An empty text is refused too, so a message without an argument does not read as false.
+std::optional<bool> ParseBool(std::string_view text) {
+    const std::string_view word = TrimSpaces(text);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 BodyId Rigidbody2D::Body() const {
     // An id from an earlier world means nothing in the current one, so the generation is compared
@@ -32,10 +90,26 @@
                                             .FixedRotation = m_FixedRotation,
                                             .Enabled = false,
                                             .UserData = reinterpret_cast<std::uintptr_t>(this)});
+    // A message reaches every component of the object, so the names say that the body is meant.
+    // The handlers go through the setters and do what a direct call does.
+    RegisterMethod("SetBodyVelocity", [this](std::string_view arg) {
+        if (auto velocity = ParseVec2(arg)) SetVelocity(*velocity);
+    });
+    RegisterMethod("SetBodyPosition", [this](std::string_view arg) {
+        if (auto position = ParseVec2(arg)) SetPosition(*position);
+    });
+    RegisterMethod("SetBodyType", [this](std::string_view arg) {
+        if (auto type = ParseBodyType(arg)) SetType(*type);
+    });
+    RegisterMethod("SetBodyFixedRotation", [this](std::string_view arg) {
+        if (auto fixed = ParseBool(arg)) SetFixedRotation(*fixed);
+    });
 }
 
 void Rigidbody2D::OnEnable() {
-    if (!Body()) Awake(); // the world was reset since
+    // Without a body the world was reset since. Running Awake again is harmless to the methods
+    // callable by name: registering a name a second time replaces its handler.
+    if (!Body()) Awake();
     Physics2D::World().SetBodyEnabled(m_Body, true);
     Physics2D::Add(this);
 }
